The replayed screen gets some erasures wrong. Erasing a line always clears from the cursor to the end, even when the sequence asks for the part up to the cursor or the whole line. Erasing the display works only for the full screen. Both should honour their parameters 0, 1 and 2, as a terminal does, so that tests do not compare against text already erased.

The replay treats `K` as if it had only one form. It resizes the cursor's row to `column_` or to its present size, whichever is smaller, and never looks at `n`. That is right for parameter 0 or none, but 1 means the part of the row up to and including the cursor's cell, and 2 means the whole row. `J` has the opposite gap: 2 clears `rows_`, while 0 (which is also the default) and 1 do nothing. The end-to-end console tests compare exact rows from this replay, so a wrong erasure shows up there as leftover or missing text.

Two inputs show the `K` fault. After "abcd", two backspaces and `\x1b[1K`, the cursor is at column 2. The present code cuts the row to "ab", which is the half that should have gone; the new code gives three blanks and then "d". For "old", `\x1b[2K`, "new", the present code leaves "oldnew", because the cursor already stands at the row's end and the resize removes nothing. The new code clears the row, and "new" lands at column 3 after three blanks, since an erasure does not move the cursor.

Erasing up to the cursor has to write blanks rather than delete characters, or the rest of the row would slide left. The count of blanks is the smaller of the row's size and `column_ + 1`, so a row that ends before the cursor does not grow. The existing minimum for erasing to the end serves the same purpose and stays. `J` with 0 or 1 is the matching row erasure plus the rows below or above the cursor, so I put the row part in one helper, `erase_in_row`, that both sequences call. Repeating the arithmetic under `J` would only give the two a chance to disagree.

For `J` with 0, the rows below the cursor's are dropped, which is safe because a row comes back when `row` is asked for it. For 1, the rows above must stay as empty rows so that later ones keep their positions, and the loop is bounded by `rows_.size()` because the cursor may stand below the last row. `J` with 3 or more still does nothing, and `K` with any parameter other than 1 or 2 still erases to the end. A parameter that starts with '?' is read as 0, so `J` in that form now erases from the cursor, the reading `K` already gives it.

Tests should pin down each parameter of both sequences with text on either side of the cursor, because the cell under the cursor is erased in every form. For `J` they need at least three rows with the cursor on the middle one, plus a case with the cursor below the last row. The existing console tests should hold, though any output there that uses `J` without a parameter now really erases, so they are worth running.

@@ -58,11 +58,19 @@
     int n = parameters.empty() || parameters[0] == '?' ? 0 : std::atoi(parameters.c_str());
     switch (text[at]) {
       case U'K':
-        // The minimum keeps a row that ends before the cursor from growing.
-        row(row_).resize(std::min(row(row_).size(), column_));
+        erase_in_row(n);
         break;
       case U'J':
-        if (n == 2) rows_.clear();
+        if (n == 2) {
+          rows_.clear();
+        } else if (n == 1) {
+          // The rows above are emptied, not removed, so that the others keep their places.
+          for (std::size_t r = 0; r < std::min(row_, rows_.size()); ++r) rows_[r].clear();
+          erase_in_row(n);
+        } else if (n == 0) {
+          if (rows_.size() > row_ + 1) rows_.resize(row_ + 1);
+          erase_in_row(n);
+        }
         break;
       case U'H':
       case U'f': {
@@ -91,6 +99,22 @@
         break;
     }
     return at;
+  }
+
+  // Erases a part of the cursor's row and leaves the cursor where it is: 1 is the part up to and
+  // including the cursor's cell, 2 the whole row, anything else the part from that cell on.
+  void erase_in_row(int part) {
+    std::u32string& line = row(row_);
+    if (part == 1) {
+      // Blanks take the place of the erased cells, so the cells after them keep their columns.
+      std::size_t erased = std::min(line.size(), column_ + 1);
+      line.replace(0, erased, erased, U' ');
+    } else if (part == 2) {
+      line.clear();
+    } else {
+      // The minimum keeps a row that ends before the cursor from growing.
+      line.resize(std::min(line.size(), column_));
+    }
   }
 
   std::u32string& row(std::size_t r) {
